JsonObject can produce output that no JSON parser accepts, or a number that is wrong, without any sign of trouble. A NaN or infinite double is written as a bare word, and a very large double is cut off in the middle of its digits. AddJson also copies empty text, stray words and malformed numbers straight into the object. One such value makes the whole machine-readable report unusable. Please write non-finite doubles as null, write large doubles with all their digits, and write text of those unusable kinds as a JSON string, so that the reader can still see it. Valid values must come out unchanged.

The double overload of Add formats its argument with snprintf and "%.4f" into a buffer of 32 characters, and hands whatever is there to AddJson. AddJson then appends the encoded key, a colon and the text exactly as received. Neither step checks whether the text is a JSON value, so a bad value goes into members_ unnoticed and comes to light only when some other program tries to parse the result.

Two kinds of double go wrong. JSON has no spelling for NaN or infinity, but snprintf prints them as words, so adding a NaN under "tolerance" typically gives {"tolerance":nan}, which a parser rejects. The other kind is worse because the result still parses. The value 1e40 has 41 digits before the decimal point, the buffer has room for 31 characters and the terminator, and the return value of snprintf is ignored. The member becomes 1000000000000000030378602842700, which is about 1e30, so a reader gets a plausible number that is ten orders of magnitude too small.

For the non-finite case I want null. It keeps the member in place, it is what a consumer of a numeric field can most easily test for, and the class already has AddNull for it. Leaving the member out would make a missing field and an unrepresentable value look the same. Throwing would lose a whole report because of one number, and this file already prefers repair to refusal: malformed UTF-8 becomes U+FFFD, and the rest of the string survives.

For the large case the simplest cure is a buffer that fits any finite double. The longest text has a sign, 309 integer digits, a point, four decimals and the terminator, which makes 316 characters. I can derive the 309 from std::numeric_limits<double>::max_exponent10 plus one, so the size explains itself. Calling snprintf twice, once to measure and once to write, would also work, but it needs a dynamic string for something with a known bound. Switching to exponent notation for large values would change the rule of always writing four decimals. With the larger buffer, 1e40 comes out as 10000000000000000303786028427003666890752.0000, and 12.5 is still 12.5000.

AddJson is the other way in. The grade report passes it text that it regards as a number, along with ready-made text for the turtle and the submissions. If such a number text is ever empty, the object becomes {"diff":} or similar, and a text of nan gives the same broken document as the double overload does today. Since the Add overloads also end in AddJson, a check there covers every member, whichever overload added it.

When the check fails, I write the text through JsonString. AddJson with the key "score" and the text nan then gives {"score":"nan"} instead of {"score":nan}, and empty text gives an empty string. I considered null here as well, for symmetry with the double overload. But AddJson does not know what the text was meant to be, and the offending text is the best clue to what went wrong upstream. The double overload does know that it holds a number, so null is the better answer there. JsonString also escapes the text, so even a stray quote or control character cannot damage the surrounding object.

The check has to be cheap, because nested objects pass through AddJson once per level, and a full parse would read the inner text again each time. I therefore look at the outermost shape only. After surrounding whitespace is ignored, text that opens with a brace, a bracket or a quote must end with the matching character, and anything else must be true, false, null or a number. This does not prove that the inside of an array is valid. Objects built with this class get their members checked as they are added, while the inside of arrays joined by hand stays the caller's responsibility.

The number test has to follow the JSON grammar rather than strtod, which accepts nan, inf, hexadecimal and a leading plus sign, and which depends on the locale. JSON wants an optional minus, a whole part without superfluous leading zeros, then optionally a point with at least one digit, and optionally an exponent with at least one digit. So 0.5, -0 and 1e+3 pass, while 05, .5, 5. and +5 do not. One side effect is that if the process ran under a locale with a decimal comma, 12,5000 would be quoted instead of splitting the member in two.

Correct callers should see no difference. The check only decides between two ways of appending, and the accepted text is appended in its received form, including any whitespace, so the line breaks in the submissions array survive. The integers, strings, nulls and nested objects that the class encodes itself all have an accepted shape. The signatures do not change, and the opening comment of the file should explain the new fallback beside its description of AddJson.

Tests should pin down NaN and both infinities as null, 1e40 and the largest double with all their digits and four decimals, and 12.5 as 12.5000. For AddJson they should cover empty text, only whitespace, nan, 05, 5. and a lone quote, each of which becomes a string. They should also cover -0.5e+3, true, null and an array with a trailing line break, each of which must come out byte for byte as passed. A case with another member after the bad one would confirm that the comma and the rest of the object remain intact.

@@ -4,16 +4,25 @@
  * into JSON text and goes through AddJson, which encodes the key with JsonString, so keys get the
  * same escaping and UTF-8 repair as values. Nested objects and arrays are embedded as the text of
  * their own Text().
+ *
+ * A value that JSON cannot hold never breaks the object around it: a double that is not finite is
+ * written as null, and AddJson writes text that does not have the shape of a JSON value as a JSON
+ * string, so the reader still sees what was passed.
  */
 #include "cli/json_writer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace velkor {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+// Room for any finite double as "%.4f": sign, whole digits, point, four decimals, terminator.
+constexpr std::size_t kDoubleTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 4 + 1;
 
 // The length of the well-formed UTF-8 character (RFC 3629: no overlong
 // forms, no surrogates, nothing past U+10FFFF) that starts text at i of
@@ -37,6 +46,49 @@
     for (std::size_t k = 2; k < length; ++k)
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     return length;
+}
+
+// Whether text is exactly one number in JSON's grammar, which is narrower
+// than strtod's: no nan or inf, no leading plus, no bare point.
+bool IsJsonNumber(std::string_view text) {
+    std::size_t i = 0;
+    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    // Steps over a run of digits and returns how many there were.
+    const auto digits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    if (at('-')) ++i;
+    // A leading zero stands alone: 0.5 is a number, 05 is not.
+    const bool zero = at('0');
+    const std::size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (at('.')) {
+        ++i;
+        if (digits() == 0) return false;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-')) ++i;
+        if (digits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+// Whether text has the outer shape of one JSON value. The inside of an
+// object, array or string is not read again: that would cost a full pass
+// for every level of nesting.
+bool IsJsonValue(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kJsonWhitespace);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kJsonWhitespace) - first + 1);
+    switch (text.front()) {
+    case '{': return text.back() == '}';
+    case '[': return text.back() == ']';
+    case '"': return text.size() > 1 && text.back() == '"';
+    default: return text == "true" || text == "false" || text == "null" || IsJsonNumber(text);
+    }
 }
 
 }  // namespace
@@ -75,7 +127,9 @@
 JsonObject& JsonObject::Add(std::string_view key, std::int64_t number) { return AddJson(key, std::to_string(number)); }
 
 JsonObject& JsonObject::Add(std::string_view key, double number) {
-    char text[32];
+    // JSON has no NaN and no infinity.
+    if (!std::isfinite(number)) return AddNull(key);
+    char text[kDoubleTextSize];
     // Always four decimals: 12.5 is written as 12.5000.
     std::snprintf(text, sizeof text, "%.4f", number);
     return AddJson(key, text);
@@ -90,7 +144,8 @@
 JsonObject& JsonObject::AddJson(std::string_view key, std::string_view json) {
     // A comma goes before every member except the first.
     if (!members_.empty()) members_ += ",";
-    members_ += JsonString(key) + ":" + std::string(json);
+    // Text that is no JSON value is quoted, so the object stays readable and shows the text.
+    members_ += JsonString(key) + ":" + (IsJsonValue(json) ? std::string(json) : JsonString(json));
     return *this;
 }
 
